When a count is refused for being too large, the error says it "must be a whole number from 1 on", which the sent value already is. The refusal should state the greatest count that is accepted, so that a client author can correct the request.

`countIfGiven` tests three things in one condition: the number is below 1, it is above `greatestCount`, or it has a fraction. All three end in the same demand, "must be a whole number from 1 on". That demand is right for the first and the last case but wrong for the middle one. If `timeoutSecs` is 2000000000000000, the value is whole and well above 1, yet the refusal asks for exactly that. The real reason, the limit of 1e15, appears nowhere in the answer.

The limit itself is sound, since it keeps the cast to `std::int64_t` safe and stays below 2^53, where a double still holds whole numbers exactly. I therefore leave the accepted range alone and give the upper bound its own check and its own demand. One combined text with both bounds would also be truthful, but it would change the message for 0, for fractions and for values that are not numbers, where the present wording is already correct and a client or test may compare it.

The order of the two checks matters. The check for a whole number from 1 on comes first, so 2.5 and 1000000000000000.5 both keep the old demand, and only a whole number can reach the bound. A value that is not a number still reads as 0 and fails the first check. With the new lines, 2000000000000000 is refused with "must be at most 1000000000000000", while 1000000000000000 itself is still returned, because the comparison remains strict.

I want the number in the text to come from `greatestCount`, so that the two cannot drift apart. `std::to_string` on a double would append decimals, so the constant becomes a `std::int64_t`. Its value converts to double exactly, so the comparison gives the same result as before. A test should pin the limit as accepted, the next whole number as refused with the new demand, and 0, 2.5 and a text as refused with the old one.

@@ -20,7 +20,8 @@
 constexpr std::string_view textsDemand = "must be a list of texts";
 constexpr std::string_view objectsDemand = "must be a list of objects";
 constexpr std::string_view flagsByNameDemand = "must be an object whose values are true or false";
-constexpr double greatestCount = 1e15;
+// Within the range of `int64_t` and below 2^53, where a double still holds whole numbers exactly.
+constexpr std::int64_t greatestCount = 1'000'000'000'000'000;
 
 // Because it never returns, callers can go on after a failed check as if the value were valid.
 [[noreturn]] void refuse(std::string_view key, std::string_view demand) {
@@ -145,10 +146,13 @@
   if (!has(key)) return std::nullopt;
   // A value that is not a number reads as 0 and is refused.
   const double number = given(key)->numberValue().value_or(0);
-  // The upper bound keeps the number within the range of `int64_t` and below 2^53, where a double
-  // still holds whole numbers exactly.
-  if (number < 1 || number > greatestCount || std::trunc(number) != number) {
+  if (number < 1 || std::trunc(number) != number) {
     refuse(key, "must be a whole number from 1 on");
+  }
+  // Only a whole number from 1 on comes this far, so one that is too great is refused with a demand
+  // of its own, which names the bound.
+  if (number > greatestCount) {
+    refuse(key, "must be at most " + std::to_string(greatestCount));
   }
   return static_cast<std::int64_t>(number);
 }
